The Postgres test helper is harder to read than it should be, because its meaning sits in bare strings. The name SHOAL_ALIASES is spelled out separately where the variable is saved, redirected and restored, so a typo in one spot would compile and leave a test's environment wrong. The alias file's path and the choice of the "postgres" database are repeated too, and psql is started with a row of single-letter flags that needs the manual. Please make these strings explain themselves and keep names that must agree from drifting apart. Query output, error texts and environment handling must stay as they are.

The helper talks to the outside world through strings: environment variable names, a file name, a database name and the psql command line. At present these are bare literals at the point of use. The compiler checks none of them, so their agreement rests on whoever edits the code next, and their meaning rests on the reader's memory.

The clearest case is SHOAL_ALIASES. The constructor reads it with qgetenv and asks qEnvironmentVariableIsSet about it, later redirects it with qputenv, and the destructor either puts the old value back or calls qunsetenv. That is five separate spellings of one name, and the save and restore logic is correct only if they all match.

Suppose the variable holds /home/a.ini before a test and someone mistypes the name in the qEnvironmentVariableIsSet call as SHOAL_ALIAS. The code still compiles, hadAliases_ becomes false, and the destructor unsets the variable instead of restoring /home/a.ini. Nothing fails at that moment; a later test in the same process would simply find no alias file. With one constant, AliasesVariable, a misspelled use is an undeclared identifier and the build stops.

The alias file has a smaller version of the same problem. SetAliases opens dir_.filePath with "aliases.ini", and the constructor builds the same path again for the environment variable. If one of the two changed, the variable would point at a file that nobody writes. A small function, AliasFile, that takes the QTemporaryDir and returns the path gives both places one answer. The "cannot write aliases.ini" message keeps its literal, because it is text for a person and I want it to stay the same.

The "postgres" database appears both where a database is created and where one is dropped. Only the drop explains the choice: a server refuses to drop the database that the session is using. The create has its own reason, since the new database does not exist yet and cannot be connected to. I put both statements behind a function called RunMaintenance, so the reason is stated once and covers both. It still goes through RunPsql, so a failing statement still becomes an exception there, and DropDatabase still catches it.

The psql call is the part that is hardest to read. The list holds -X, -q, -A, -t and -v, then -h, -p and -d with their values as separate elements, wrapped across lines so that -p ends one line and its value starts the next. The comment above it explains -X and ON_ERROR_STOP, but -q, -A and -t get no explanation. The psql command accepts a long form of each of these options: --no-psqlrc, --quiet, --no-align, --tuples-only, --set, --host, --port and --dbname. The long forms say what they do, and I can put each comment directly above the option it concerns.

For a concrete input, take host /tmp/pg, port 5433 and database shoal_test_4321_1. The present lines pass twelve elements, ending in -h, /tmp/pg, -p, 5433, -d, shoal_test_4321_1. The new lines pass eight, ending in --host=/tmp/pg, --port=5433 and --dbname=shoal_test_4321_1. psql parses both into the same settings, so the connection and the output format do not change. Joining each option to its value with an equals sign also means that a pair can no longer be split by a careless insertion. Each of these strings has a single placeholder filled by one arg call, so a percent sign in a value is not expanded a second time.

I considered giving the short flags a comment each and leaving them in place. That would explain them, but the explanation and the flag could then drift apart, whereas the long option is its own explanation. I also considered a guard class that saves and restores the variable, which would remove some of the repetition. However, oldAliases_ and hadAliases_ are members declared in the header, so replacing them would reach beyond this helper's implementation for little extra gain.

The server variables get names as well. SHOAL_TEST_PG_HOST is read by both Available and Host, and it is written a third time inside the exception text when no server is set. I build that message from HostVariable, and the result is still "SHOAL_TEST_PG_HOST is not set: no test server". SHOAL_TEST_PG_PORT is read in one place only, but naming it next to the host variable shows the pair together, and the fallback to 5432 is not touched.

The constants are constexpr char arrays, not QString objects. The Qt environment functions used here take a plain C string, so an array fits without a conversion, and it needs no construction at program start. Joining HostVariable to the rest of the message uses std::string, so I include that standard header directly.

The edge cases in the environment handling must survive. A variable that was set but empty still has hadAliases_ true and is put back as empty, while one that was unset is removed again. The redirect also still comes last in the constructor, after the alias file is written, so a constructor that throws leaves the environment untouched. Only the spelling of the names changes there, not the order of the calls.

No new test is needed, because existing ones already pin the behaviour that could slip. One expects "90020|Triggerfish" from a query and another expects "10\n20", which would break if --no-align or --tuples-only did not act like the short flags. Another expects std::runtime_error from a CREATE TABLE with an unknown type, which depends on ON_ERROR_STOP still reaching psql. They should be run against a real server, since they are skipped when none is available.

@@ -13,8 +13,22 @@
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Where the test server is: the folder of its socket, and its port.
+constexpr char HostVariable[] = "SHOAL_TEST_PG_HOST";
+constexpr char PortVariable[] = "SHOAL_TEST_PG_PORT";
+// The variable that is saved, redirected to our alias file and restored.
+constexpr char AliasesVariable[] = "SHOAL_ALIASES";
+
+// The one path that SetAliases writes and the redirected variable points at.
+QString AliasFile(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("aliases.ini")); }
+
+// Runs a statement that creates or drops a database. Connects to "postgres" because a new database
+// is not there yet, and a server refuses to drop the database the session is using.
+void RunMaintenance(const QString &sql) { RunPsql(QStringLiteral("postgres"), sql); }
+
 // A double-quoted identifier: our names need none of it, but a name is never pasted in unquoted.
 QString QuoteName(const QString &name) { return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"'; }
 
@@ -23,37 +37,44 @@
 void DropDatabase(const QString &name) noexcept
 {
     try {
-        // Connects to "postgres" because a server refuses to drop the database the session is
-        // using.
-        RunPsql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE %1 WITH (FORCE);").arg(QuoteName(name)));
+        RunMaintenance(QStringLiteral("DROP DATABASE %1 WITH (FORCE);").arg(QuoteName(name)));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "TestPostgres: could not drop %s: %s\n", qPrintable(name), e.what());
     }
 }
 }
 
-bool TestPostgres::Available() { return !qEnvironmentVariableIsEmpty("SHOAL_TEST_PG_HOST"); }
+bool TestPostgres::Available() { return !qEnvironmentVariableIsEmpty(HostVariable); }
 
-QString TestPostgres::Host() { return qEnvironmentVariable("SHOAL_TEST_PG_HOST"); }
+QString TestPostgres::Host() { return qEnvironmentVariable(HostVariable); }
 
 int TestPostgres::Port()
 {
     // An unset or non-numeric port leaves ok false and gives 5432.
     bool ok = false;
-    const int port = qEnvironmentVariableIntValue("SHOAL_TEST_PG_PORT", &ok);
+    const int port = qEnvironmentVariableIntValue(PortVariable, &ok);
     return ok ? port : 5432;
 }
 
 QString RunPsql(const QString &database, const QString &sql)
 {
-    if (!TestPostgres::Available()) throw std::runtime_error("SHOAL_TEST_PG_HOST is not set: no test server");
+    if (!TestPostgres::Available())
+        throw std::runtime_error(std::string(HostVariable) + " is not set: no test server");
+    const QStringList arguments{
+        // A personal psqlrc could alter the output.
+        QStringLiteral("--no-psqlrc"),
+        QStringLiteral("--quiet"),
+        // Only the values: no padding, headers or row count.
+        QStringLiteral("--no-align"),
+        QStringLiteral("--tuples-only"),
+        // Without this, psql would carry on after a failed statement and still exit with 0.
+        QStringLiteral("--set=ON_ERROR_STOP=1"),
+        QStringLiteral("--host=%1").arg(TestPostgres::Host()),
+        QStringLiteral("--port=%1").arg(TestPostgres::Port()),
+        QStringLiteral("--dbname=%1").arg(database),
+    };
     QProcess p;
-    // -X ignores a personal psqlrc that could alter the output. Without ON_ERROR_STOP, psql would
-    // carry on after a failed statement and still exit with 0.
-    p.start(QStringLiteral("psql"),
-            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
-             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), TestPostgres::Host(), QStringLiteral("-p"),
-             QString::number(TestPostgres::Port()), QStringLiteral("-d"), database});
+    p.start(QStringLiteral("psql"), arguments);
     if (!p.waitForStarted()) throw std::runtime_error("psql command not found");
     p.write(sql.toUtf8());
     // End of input is what makes psql quit.
@@ -66,13 +87,13 @@
 }
 
 TestPostgres::TestPostgres(const QString &sql, const QString &extraIni)
-    : oldAliases_(qgetenv("SHOAL_ALIASES")), hadAliases_(qEnvironmentVariableIsSet("SHOAL_ALIASES"))
+    : oldAliases_(qgetenv(AliasesVariable)), hadAliases_(qEnvironmentVariableIsSet(AliasesVariable))
 {
     // Unique across the processes that CTest runs side by side on the one server.
     static std::atomic<int> counter{0};
     // In process 4321 the first object gets shoal_test_4321_1, the second shoal_test_4321_2.
     name_ = QStringLiteral("shoal_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    RunPsql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1;").arg(QuoteName(name_)));
+    RunMaintenance(QStringLiteral("CREATE DATABASE %1;").arg(QuoteName(name_)));
     try {
         if (!sql.isEmpty()) Psql(sql);
         SetAliases(QStringLiteral("[DBDEMOS]\ndriver=postgres\nhost=%1\nport=%2\ndbname=%3\n")
@@ -84,14 +105,14 @@
         throw;
     }
     // Comes last, so a failed constructor leaves the environment untouched.
-    qputenv("SHOAL_ALIASES", dir_.filePath(QStringLiteral("aliases.ini")).toLocal8Bit());
+    qputenv(AliasesVariable, AliasFile(dir_).toLocal8Bit());
 }
 
 TestPostgres::~TestPostgres()
 {
     // A variable that was unset before is removed again, not left set but empty.
-    if (hadAliases_) qputenv("SHOAL_ALIASES", oldAliases_);
-    else qunsetenv("SHOAL_ALIASES");
+    if (hadAliases_) qputenv(AliasesVariable, oldAliases_);
+    else qunsetenv(AliasesVariable);
     DropDatabase(name_);
 }
 
@@ -99,7 +120,7 @@
 
 void TestPostgres::SetAliases(const QString &ini) const
 {
-    QFile f(dir_.filePath(QStringLiteral("aliases.ini")));
+    QFile f(AliasFile(dir_));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write aliases.ini");
     f.write(ini.toUtf8());
 }
